Several compiled-module loading tests do more work than their checks need. The truncation test copies the file afresh for each prefix length. The round-trip comparison prints both sides to text for float and complex constants. The deep-nesting test encodes the same tuple entry 100000 times and assembles its large file through extra copies. These loops dominate the cost of the suite's inputs as they grow, so please make them cheaper without dropping a check. The constant comparison should get direct cases of its own, because the round-trip test relies on it.

Three loops in these tests do work that grows with their input and contributes nothing to what they check. They are the truncation sweep, the comparison of constants after a round trip, and the construction of the deeply nested tuple file. I want to reduce that work while every present expectation keeps its meaning.

The truncation sweep is the clearest case. For each `n` below `file.size()` it calls `file.substr(0, n)` and then loads the copy twice, once from memory and once through a reader. Over the whole sweep the copies add up to n(n-1)/2 bytes for a file of n bytes. A file of 400 bytes, for example, means 79800 bytes copied, along with a fresh string for each prefix. The prefixes all start at the same address, so none of that copying is necessary.

The loader's memory entry point, `om_raw_code_load_mem`, takes a pointer and a length, so a prefix can be loaded where it lies by passing `file.data()` and `n`. The fixture's `load` only accepts a whole `std::string`, which is why the copy exists. I add `load_prefix` to the test class for the memory case, and `load_prefix_stream` for the reader case. The second one walks a pair of pointers and answers `OM_READER_EOF` when they meet.

I considered keeping one string and shortening it by a byte per step, which would also avoid the copies and would need no helpers. However, shortening writes a terminator over the byte just past the prefix, and I prefer to leave the real next byte there. Suppose the loader read one byte too far at `n` equal to `file.size() - 1`. In place it would meet the true last byte and probably load the file, so the test would fail as it should. With a terminator there, it would probably still refuse the file and the mistake would be hidden.

That choice has a cost. A memory checker that watches the end of an allocation has less to notice when the prefix sits inside a longer buffer. I accept this, because the sweep's job is to compare outcomes, and good data after the cut makes an overrun more likely to change the outcome.

I also considered sharing one module context across the sweep, since each load makes a new one with `om_module_context_new`. I leave that alone. A load that fails halfway may already have stored tables in its context, and the next prefix should not start from them. Both helpers therefore create a fresh context for each call, just as the fixture's loaders do.

A sweep that expects only failures has a weakness: a helper that handed out no bytes at all would satisfy it. So besides the present check that `load(file)` succeeds, I ask both helpers to load the full `file.size()` bytes before the loop starts. This shows that they deliver a good file, and that the refusals come from the missing bytes.

The second cost is in `same_object`. For a float or a complex number it prints both sides with `PRINT_REPR` and compares the strings, and for a float it then compares the object words as well. When two float words are equal, the printed forms must be equal too, so the printing decides nothing. A float is stored entirely in its word, which means that different words are different floats.

I therefore compare words first and return true when they match. That also settles interned strings, small integers and the singletons without a type lookup. If the words differ and `a` is a float, the answer is false. As an example, 1.5 has the word 0xc0400002 on both sides, so both versions return true, but the present one builds two strings first. For 0.0 and -0.0 the words are 0x80800002 and 0x00800002, so both versions return false. A NaN always has the word 0x00400002, so a NaN constant still matches itself, which ordinary equality would deny.

Complex numbers are heap objects, so their own words do not settle the question when they differ. I read the parts with `om_obj_get_complex` and compare the float words of the real and imaginary parts. The host-side writer already applies that measure when it checks that a text reads back exactly, so a constant that it accepted should pass here. A float word drops the two lowest mantissa bits, so a difference confined to those bits is not detected. The comparison of plain floats has the same limit today.

The order of the checks matters. Answering true for equal words before looking at types is safe, because one word cannot have two types. Answering false for any float `a` with a different word is also safe, whatever `b` is. Types are still compared before the complex and tuple branches, so 1 and True remain different constants even though they compare equal in Python. Tuples still recurse item by item and benefit from the shortcut at each item.

Because the round trip trusts this function, I give it a test of its own. It covers equal floats, NaN, the two zeros, a float against an integer, and an integer against True. Complex values come from a hand-made file holding 1.5j twice and 1.50001j once, first as plain constants and then inside one-item tuples. The imaginary parts 1.5 and 1.50001 are about 84 single-precision steps apart, far more than the two dropped bits can hide, so the expected false answers do not depend on the parser's last digit.

The third cost is in the test with 100000 nested tuples. It encodes the kind byte and the count 1 anew at every level, which means 200000 small calls for a sequence that never changes. It then passes the result to `file_with_objects`, which copies it into a second buffer and returns a further copy. I encode the two-byte level once, reserve space for the whole file, and append the level in the loop. The header, counts and string entries go in before the levels, and the None entry and the code follow them, so the loaded bytes are the same as today. The extra 64 bytes in the reservation comfortably cover everything apart from the levels, and a low guess would only cost a reallocation.

None of this changes what the loader is asked to accept or refuse. The sweep still visits every length from 0 to one below the file size in both modes, with the same expected message and the same failure text. The nested test still counts 100000 levels and ends at None. What remains to be checked by running the suite is that the reader path accepts the complete file. I expect it to, since a reader of unknown length is how a module is loaded from a filesystem.

@@ -12,14 +12,22 @@
 
 class OmbFile : public OmbTest {
 protected:
-    // Same type and value, floats to the bit, tuples item by item.
+    // Same type and value, floats and the parts of complex numbers by their
+    // float words, tuples item by item. Equal words settle most constants.
     static bool same_object(om_obj_t a, om_obj_t b) {
-        if (om_obj_get_type(a) != om_obj_get_type(b)) {
+        if (om_obj_word(a) == om_obj_word(b)) {
+            return true;
+        }
+        // A float is its word, so another word is another float.
+        if (om_obj_is_float(a) || om_obj_get_type(a) != om_obj_get_type(b)) {
             return false;
         }
-        if (om_obj_is_float(a) || om_obj_is_type(a, &om_type_complex)) {
-            return printed(a, PRINT_REPR) == printed(b, PRINT_REPR) &&
-                   (!om_obj_is_float(a) || om_obj_word(a) == om_obj_word(b));
+        if (om_obj_is_type(a, &om_type_complex)) {
+            om_float_t re_a, im_a, re_b, im_b;
+            om_obj_get_complex(a, &re_a, &im_a);
+            om_obj_get_complex(b, &re_b, &im_b);
+            return om_obj_new_float(re_a) == om_obj_new_float(re_b) &&
+                   om_obj_new_float(im_a) == om_obj_new_float(im_b);
         }
         if (om_obj_is_type(a, &om_type_tuple)) {
             auto *ta = om_obj_to_ptr<om_obj_tuple_t>(a);
@@ -37,6 +45,41 @@
         return om_obj_equal(a, b);
     }
 
+    // Loads the first n bytes of file where they lie, so a sweep over many
+    // lengths copies nothing. The file's own next byte follows the prefix, so
+    // a read past n would go on with good data.
+    static loaded_t load_prefix(const std::string &file, size_t n) {
+        loaded_t out;
+        out.cm.context = om_module_context_new(OM_STATE_THREAD(dict_globals));
+        out.error = raised_by([&] {
+            om_raw_code_load_mem(reinterpret_cast<const uint8_t *>(file.data()), n, &out.cm);
+        });
+        return out;
+    }
+
+    // What a prefix reader has still to hand out.
+    struct rest_t {
+        const char *next;
+        const char *end;
+    };
+
+    // The same through a reader that does not tell the length.
+    static loaded_t load_prefix_stream(const std::string &file, size_t n) {
+        loaded_t out;
+        out.cm.context = om_module_context_new(OM_STATE_THREAD(dict_globals));
+        rest_t rest = {file.data(), file.data() + n};
+        om_reader_t reader = {
+            &rest,
+            [](void *data) -> unichar {
+                auto *r = static_cast<rest_t *>(data);
+                return r->next < r->end ? uint8_t(*r->next++) : OM_READER_EOF;
+            },
+            [](void *) {},
+        };
+        out.error = raised_by([&] { om_raw_code_load(&reader, &out.cm); });
+        return out;
+    }
+
     static void expect_same_code(const om_raw_code_t *a, const om_raw_code_t *b) {
         ASSERT_EQ(a->fun_data_len, b->fun_data_len);
         EXPECT_EQ(0, memcmp(a->fun_data, b->fun_data, a->fun_data_len));
@@ -49,6 +92,32 @@
         }
     }
 };
+
+// The comparison the round trip rests on tells close and merely equal
+// constants apart, and matches the same value in two objects.
+TEST_F(OmbFile, SameObjectComparesFloatWords) {
+    EXPECT_TRUE(same_object(om_obj_new_float(1.5f), om_obj_new_float(1.5f)));
+    EXPECT_TRUE(same_object(om_obj_new_float(NAN), om_obj_new_float(NAN)));
+    EXPECT_FALSE(same_object(om_obj_new_float(0.0f), om_obj_new_float(-0.0f)));
+    EXPECT_FALSE(same_object(om_obj_new_float(1.0f), om_obj_new_small_int(1)));
+    EXPECT_FALSE(same_object(om_obj_new_small_int(1), OM_TRUE));
+    // Complex constants, plain and then each in a tuple.
+    const char *const texts[] = {"1.5j", "1.5j", "1.50001j"};
+    bytes_t objs;
+    for (const char *text : texts) {
+        objs.obj_text(OM_PERSISTENT_OBJ_COMPLEX, text, false);
+    }
+    for (const char *text : texts) {
+        objs.byte(OM_PERSISTENT_OBJ_TUPLE).uint(1).obj_text(OM_PERSISTENT_OBJ_COMPLEX, text, false);
+    }
+    loaded_t l = load(file_with_objects(objs.s, 6));
+    ASSERT_TRUE(l.ok()) << outcome(l);
+    om_obj_t *objects = l.cm.context->constants.obj_table;
+    EXPECT_TRUE(same_object(objects[0], objects[1]));
+    EXPECT_FALSE(same_object(objects[0], objects[2]));
+    EXPECT_TRUE(same_object(objects[3], objects[4]));
+    EXPECT_FALSE(same_object(objects[3], objects[5]));
+}
 
 // Each program's tables and code come back from its file exactly.
 TEST_F(OmbFile, RoundTripKeepsTablesAndCode) {
@@ -300,10 +369,12 @@
         "class K:\n"
         "    pass\n");
     ASSERT_TRUE(load(file).ok());
+    // Both ways of loading a prefix take the whole file.
+    ASSERT_TRUE(load_prefix(file, file.size()).ok());
+    ASSERT_TRUE(load_prefix_stream(file, file.size()).ok());
     for (size_t n = 0; n < file.size(); n++) {
-        std::string cut = file.substr(0, n);
-        ASSERT_EQ(outcome(load(cut)), INCOMPATIBLE) << "prefix of " << n << " bytes (memory)";
-        ASSERT_EQ(outcome(load_stream(cut)), INCOMPATIBLE) << "prefix of " << n << " bytes (reader)";
+        ASSERT_EQ(outcome(load_prefix(file, n)), INCOMPATIBLE) << "prefix of " << n << " bytes (memory)";
+        ASSERT_EQ(outcome(load_prefix_stream(file, n)), INCOMPATIBLE) << "prefix of " << n << " bytes (reader)";
     }
 }
 
@@ -324,12 +395,16 @@
 // deep loads whatever the native stack.
 TEST_F(OmbFile, DeeplyNestedTuplesLoad) {
     const size_t depth = 100000;
-    bytes_t objs;
+    // Every level has the same entry; the file grows in one buffer.
+    const std::string level = bytes_t().byte(OM_PERSISTENT_OBJ_TUPLE).uint(1).s;
+    bytes_t b;
+    b.s.reserve(depth * level.size() + 64);
+    b.header().uint(2).uint(1).qstr_text("m.py").qstr_static(OM_QSTR__lt_module_gt_);
     for (size_t i = 0; i < depth; i++) {
-        objs.byte(OM_PERSISTENT_OBJ_TUPLE).uint(1);
-    }
-    objs.byte(OM_PERSISTENT_OBJ_NONE);
-    loaded_t l = load(file_with_objects(objs.s, 1));
+        b.text(level);
+    }
+    b.byte(OM_PERSISTENT_OBJ_NONE).code(return_none_code());
+    loaded_t l = load(b.s);
     ASSERT_TRUE(l.ok()) << outcome(l);
     om_obj_t o = l.cm.context->constants.obj_table[0];
     size_t seen = 0;
